The score and coin totals are plain int sums with no limit check. A gain that takes a total past the largest int overflows, which is undefined behaviour and in practice usually wraps to a huge negative number. For coins that number also goes to the saved progress, so one reward can turn a rich player's balance into a lasting debt.

Each total, including the score carried between hubs, should stop at the largest or smallest int when a change would pass it. The label and the stored balance should show that held value. Results within range must stay as they are.

The hub keeps three running totals. Info_TambahScore adds its argument to DataScore and to the static SaveScore, and Info_TambahKoin sets DataDuit to the stored "duit" value plus its argument. All three are ordinary int additions, and nothing tests whether the sum still fits. Signed overflow is undefined behaviour in C++, so the best that can be expected of an oversized sum is that it wraps to the opposite sign.

Coins are the serious case. Info_TambahKoin ends by writing DataDuit to Progress, so a wrapped balance outlives the run, and the next call starts from that negative number. Coins also pile up from one run to the next, unlike DataScore, which belongs to a single instance. SaveScore sits in between: it is static, so it keeps growing while hubs are replaced, and it can be far larger than the DataScore on the label.

The amounts coming in are not reliably small either. The health component multiplies coins and score by DoubleKoin and DoubleScore, the quest system passes QuestRewards times ten as score, and the results panel can double its bonus. Whether those products fit in an int is for the callers to get right. Whether the sum of a valid argument and a valid total fits is this class's concern, because the hub is where the two are added.

Take a stored balance of 2147483000 and a gain of 1000. The exact sum is 2147484000, which is 353 above the int maximum of 2147483647. With the usual wrapping, DataDuit becomes -2147483296, the label shows that, and the same number is saved. With the new behaviour DataDuit becomes 2147483647, and that is what the label shows and what setInt stores. For an everyday case, a score of 500 with a gain of 12 gives 512 both before and after.

I want one small function that takes a total and a change, computes the sum in std::int64_t, clamps it to the int limits and converts it back. Two 32-bit ints always add up safely in 64 bits, so the clamp works on the exact sum and no branch on the sign of the change is needed. It uses no member of the class, so it can live in an unnamed namespace in the source file and the class declaration stays as it is. It does need the standard headers for clamp, the fixed-width type and the numeric limits.

Widening the totals themselves looks tempting but reaches too far. DataScore, DataDuit and SaveScore are public int members, and Progress reads and writes int, so a wider balance would still have to be narrowed when it is saved. A rounder cap chosen for display would change results that are correct today. I also decide against stopping coins at zero: a purchase arrives as a negative argument, and if a loss takes the balance below zero now, this change should not quietly alter that.

Each total has to be limited on its own. DataScore and SaveScore receive the same gain but start from different values, so one can reach the limit while the other is nowhere near it. With DataScore at 100, SaveScore at 2147483600 and a gain of 200, DataScore must become 300 while SaveScore stops at 2147483647. Capping the gain once and applying it to both would wrongly shorten the score on screen. The lower limit matters in the same way for losses, and the same function covers it.

The order of the steps stays the same: compute the total, rewrite the label, pulse the bar and, for coins, save. A gain at the limit therefore still pulses the bar although the number no longer moves. I think that is right, since the player did earn something. What goes over the limit is discarded, so a later loss of 40 from 2147483647 leaves 2147483607. Info_TambahKoin must still begin from the stored value rather than from DataDuit, because shops write that value directly. A balance that is already negative in storage is left alone, as it cannot be told apart from a real debt.

A test should put a balance just below the maximum into Progress, add a gain that passes it, and check DataDuit, the label and the stored value together. A second test should give DataScore and SaveScore different starting values, so that only one of them reaches the limit. A loss that passes the smallest int deserves a case too. The existing hub tests use changes such as 25, -40 and 30, which probably stay far from either limit, so their expectations should hold. The comments that describe the two calls should also mention the limit, so that nobody later puts a bare addition back.

@@ -2,9 +2,15 @@
  * Holds the run's score and coin balance and keeps their labels in step. onCreate() publishes the
  * instance through which other components reach it, and start() loads the coins and fills both
  * labels. Info_TambahScore() and Info_TambahKoin() then change a value, rewrite its label and
- * pulse its bar. Coins are stored on each change, while the score stays in memory here.
+ * pulse its bar. A change that would take a total out of the int range leaves it at the nearest
+ * limit instead of wrapping round. Coins are stored on each change, while the score stays in
+ * memory here.
  */
 #include "game/GameSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -14,6 +20,20 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Adds a gain (or a loss, when `change` is negative) to a running total. A sum outside the int
+// range stops at the nearest limit: 2147483000 and a gain of 1000 give 2147483647, not a large
+// negative number.
+int addToTotal(int total, int change) {
+  using Limits = std::numeric_limits<int>;
+  // The sum is exact in 64 bits, so it can be compared with the limits before it is narrowed.
+  const std::int64_t sum = static_cast<std::int64_t>(total) + change;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 HANTU_COMPONENT(GameSystem) {
   t.staticField("instance", &GameSystem::instance);
@@ -48,10 +68,11 @@
 }
 
 void GameSystem::Info_TambahScore(int Score) {
-  DataScore += Score;
+  DataScore = addToTotal(DataScore, Score);
   // SaveScore is static and keeps its sum when the hub is replaced, whereas DataScore belongs to
-  // this instance.
-  SaveScore += Score;
+  // this instance. It can therefore reach the limit while DataScore is still small, so each total
+  // is limited on its own.
+  SaveScore = addToTotal(SaveScore, Score);
   if (present(Teks_Score, "Teks_Score")) Teks_Score->setText(std::to_string(DataScore));
   pulse(Bar_Score, "Bar_Score");
 }
@@ -60,7 +81,9 @@
 void GameSystem::Info_TambahKoin(int Score) {
   // Shops and free-coin rewards write "duit" directly; starting from the stored balance keeps
   // their changes instead of overwriting them with a stale total.
-  DataDuit = Progress::getInt("duit") + Score;
+  // The new balance is saved below, so a sum that wrapped round would stay with the player as a
+  // debt in later runs; addToTotal() stops at the limit instead.
+  DataDuit = addToTotal(Progress::getInt("duit"), Score);
   if (present(Teks_Uang, "Teks_Uang")) Teks_Uang->setText(std::to_string(DataDuit));
   pulse(Bar_Uang, "Bar_Uang");
   Progress::setInt("duit", DataDuit);
